The storm benchmark times every projectile count unsettled and after settling frames, and its own comment says the two figures should match. Nothing checks that. A reader has to find the matching lines far apart in the output and do the division by hand, and likewise for engine against reference mode. Please end the output with one table that sets the cases side by side, with cost per projectile and the differences in percent. An optional `--settle-limit PERCENT` should fail the run when settlings differ by more than that. It needs a positive value and at least two settlings. Existing output lines stay as they are.

The comment at the top of the benchmark states an expectation: the unsettled and the settled figures should match, because the physics world rebuilds the tree of still objects when scenery comes to rest in it. That is a claim about performance, and this benchmark is where it can be tested. The program produces both figures, since the default settlings are 0 and 10, but it never compares them.

The cause is in how the loop in `main` keeps its numbers. For each mode, settling and N it declares `meanLo`, `meanHi`, `medLo` and `medHi` inside the innermost block, fills them over the runs, prints a spread line and lets them go. When the next settling begins, the previous settling's figures no longer exist. Only the two flags `mismatch` and `allocated` outlive a case, and they say nothing about time.

The loop order makes the comparison awkward for a reader too. Settlings are the outer loop and counts the inner one, so with the default three counts the two lines for N=1000 are separated by everything printed for N=5000 and for N=100. The engine and reference figures for one N are further apart still, because the mode is the outermost loop.

The first step is therefore to give a case a value that survives it. I introduce `CaseResult`, which holds the mode, settling and N, the four range figures and the two flags. The body of the inner loop becomes `RunCase`, which returns one. `main` then collects the results in a vector. The code that prints the per-run lines and the spread line moves into that function with the same text and the same arguments, so anything that reads those lines gets what it gets today.

I considered reordering the loops so that matching cases are printed next to each other. That would change the order of the existing output, and it would still leave the division to the reader. It could also only bring one pair together, either the settlings or the modes. A table after the last run serves both comparisons and leaves the order of the runs alone.

A table needs one figure per case, and I take the lowest median among its runs. Interference from other processes mostly adds time, so the lowest run is probably the closest to the real cost, and the median within a run already ignores single slow frames. The mean would let one preempted frame move the comparison. The ranges are still in the spread line for anyone who wants to judge the noise.

Each row carries the median in milliseconds, the same figure divided by N in nanoseconds, the distance from the first settling in the same mode and N, and, for engine rows, the distance from the reference mode at the same settling and N. The figure per projectile shows how cost scales from 100 to 5000 projectiles, which the frame times hide. A cell with nothing to compare against shows a dash, for example the first settling itself, or the reference column when only `--mode engine` runs.

The base for the settling column is the first settling in the list, not settling 0. With the defaults these are the same thing. If someone passes only `--settle 10 --settle 60`, there is no unsettled case, and a fixed base of 0 would leave the column empty. Using the first one given keeps the rule simple, and the user picks the base by the order of the options.

An example with made-up medians shows the difference. Say N=1000 in engine mode gives 1.00 and 1.10 ms unsettled, and 1.30 and 1.25 ms after 10 frames. Today the spread lines report medians of 1.0000..1.1000 ms (10.0%) and 1.2500..1.3000 ms (4.0%), and if counts and allocations are fine the program returns 0. The fact that the settled storm is a quarter slower is stated nowhere. With the table, the rows show 1000.0 and 1250.0 ns per projectile, and the second row shows +25.0% against the first settling.

For that to catch a regression without a person reading it, there has to be a limit. With `--settle-limit 20` the same example marks the cell as `+25.0%!` and the run fails through `Fail`, like the two existing checks. With `--settle-limit 30` it passes. The test is on the absolute difference, because the comment says the figures should match, and a settled storm that is much faster than the unsettled one contradicts that just as well. A difference exactly equal to the limit is accepted.

The limit has to be off by default. The comment on running the benchmark says that runs on shared machines spread by 10-20%, so any default tight enough to be useful would fail there at random. I extend that comment to say that a limit must leave room for this spread. Without the option the table is purely informative and the exit status follows the same two conditions as now.

Bad input goes to `Usage`, as for the other options. `std::atof` returns 0 for text that is not a number, so requiring a value above 0 rejects both that and a negative limit; writing the condition as `!(settleLimit > 0)` also rejects a NaN. A limit with fewer than two settlings would pass without comparing anything, which is worse than an error, so that is rejected as well, once the default settlings have been filled in. If the same settling is given twice, the second is compared with the first, which is a reasonable way to measure the noise. An N given twice is treated the same way.

The order of failures deserves a moment. `Fail` exits at once, so the count mismatch and the allocation check keep their places first, and the settle limit comes last. The table is printed and flushed before any of them, so the marks the limit's message refers to have already been written even when stdout is a pipe. The flags are now read from the collected cases with `std::ranges::any_of`, which is the same "any case" meaning the two booleans had. The project's headers already use C++20 constraints, so this is within the language version.

A check of the change should pin down a few things. The lines starting with `railshot N=` and the spread lines must be character for character in the same format, and the reference comparison must still apply only at settling 0. `--settle-limit 0` and `--settle 10 --settle-limit 20` must both end in the usage text with status 2. A run with `--mode engine` must show dashes in the reference column. Timing itself cannot be asserted, but a very small limit such as 0.0001 should almost always trip and show the marked cells.

@@ -33,17 +33,20 @@
 // --settle FRAMES steps the engine that many frames first, to time that
 // state (reference counts are then not checked). The two figures should
 // match: the physics world rebuilds the tree of still objects when scenery
-// comes to rest in it.
+// comes to rest in it. The table at the end sets them side by side, and
+// --settle-limit PERCENT fails the run when a settling's median is further
+// than that from the first settling's, in either direction.
 //
 // Run it: ./bench.sh (builds build/bench with -DRAILSHOT_BENCH=ON and runs
 // every benchmark), or directly:
 //   build/bench/bench/bench_projectile_storm [--mode engine|reference|both]
-//       [--n N]... [--runs K] [--settle FRAMES]...
+//       [--n N]... [--runs K] [--settle FRAMES]... [--settle-limit PERCENT]
 // Defaults: both modes, N = 100, 1000, 5000, two runs each, unsettled and
 // after 10 settling frames (--settle replaces these; 0 is unsettled). Google
 // Benchmark options (--benchmark_*), which ./bench.sh passes to every
 // benchmark, are ignored. Run on an idle machine; on shared machines runs
-// spread by 10-20%.
+// spread by 10-20%, which a --settle-limit has to leave room for (there is
+// no limit unless given).
 //
 // Output, per run:
 //   railshot N=<n> settle=<frames> frame_ms_mean=<x> frame_ms_median=<y> hits=<h>
@@ -52,9 +55,14 @@
 // fastest and slowest frame and the heap allocations (operator new and
 // malloc alike) during the measured frames, which must be 0; and per N a
 // line (per settling) with the spread of the runs' means and medians.
+// After all runs comes a table with a line per mode, settling and N: the
+// lowest median of the runs, the same per projectile in nanoseconds, how far
+// it is from the first settling's (marked ! when over --settle-limit), and
+// for the engine mode how far it is from the reference mode's.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,13 +127,102 @@
     return r;
 }
 
+// All runs of one mode, settling and N.
+struct CaseResult {
+    Mode mode;
+    int settle, n;
+    double meanLo = 1e300, meanHi = 0, medianLo = 1e300, medianHi = 0;  // over the runs, ms
+    bool mismatch = false;   // a run missed the reference counts
+    bool allocated = false;  // a run allocated in its measured frames
+};
+
+// Runs one case and prints its lines.
+CaseResult RunCase(Mode mode, int settle, int n, int runs) {
+    const Reference& ref = ReferenceFor(n);
+    CaseResult c{mode, settle, n};
+    for (int k = 0; k < runs; ++k) {
+        RunResult r = Run(n, mode, settle);
+        std::printf("railshot N=%d settle=%d frame_ms_mean=%.4f frame_ms_median=%.4f hits=%ld\n", n, settle,
+                    r.frames.meanMs, r.frames.medianMs, r.hits);
+        std::printf(
+            "  outside=%d reference_hits=%ld reference_outside=%d frame_ms_min=%.4f "
+            "frame_ms_max=%.4f allocs_measured=%ld (warm-up: %ld)\n",
+            r.outside, ref.hits, ref.outside, r.frames.minMs, r.frames.maxMs, r.measuredAllocs,
+            r.warmupAllocs);
+        std::fflush(stdout);
+        if (mode == Mode::Reference && settle == 0 && ref.hits >= 0 &&
+            (r.hits != ref.hits || r.outside != ref.outside))
+            c.mismatch = true;
+        if (r.measuredAllocs != 0) c.allocated = true;
+        c.meanLo = std::min(c.meanLo, r.frames.meanMs);
+        c.meanHi = std::max(c.meanHi, r.frames.meanMs);
+        c.medianLo = std::min(c.medianLo, r.frames.medianMs);
+        c.medianHi = std::max(c.medianHi, r.frames.medianMs);
+    }
+    if (runs > 1)
+        std::printf(
+            "  N=%d settle=%d spread over %d runs: mean %.4f..%.4f ms (%.1f%%), median "
+            "%.4f..%.4f ms (%.1f%%)\n",
+            n, settle, runs, c.meanLo, c.meanHi, 100 * (c.meanHi - c.meanLo) / c.meanLo, c.medianLo,
+            c.medianHi, 100 * (c.medianHi - c.medianLo) / c.medianLo);
+    return c;
+}
+
+// The first case run with these settings, or null.
+const CaseResult* FindCase(const std::vector<CaseResult>& cases, Mode mode, int settle, int n) {
+    for (const CaseResult& c : cases)
+        if (c.mode == mode && c.settle == settle && c.n == n) return &c;
+    return nullptr;
+}
+
+// How much slower (+) or faster (-) c is than base, in percent of base.
+double PercentOver(const CaseResult& c, const CaseResult& base) {
+    return 100 * (c.medianLo - base.medianLo) / base.medianLo;
+}
+
+std::string PercentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", percent);
+    return text;
+}
+
+// The closing table. Returns false when a settling's median is more than
+// settleLimit percent away from firstSettle's (0: no limit).
+bool PrintComparison(const std::vector<CaseResult>& cases, int firstSettle, double settleLimit) {
+    bool within = true;
+    std::printf("comparison (lowest median of each case's runs)\n");
+    std::printf("  %-9s %6s %6s %10s %13s %15s %12s\n", "mode", "settle", "N", "median_ms", "ns/projectile",
+                "vs_first_settle", "vs_reference");
+    for (const CaseResult& c : cases) {
+        std::string overFirst = "-", overReference = "-";
+        const CaseResult* first = FindCase(cases, c.mode, firstSettle, c.n);
+        if (first && first != &c) {
+            const double percent = PercentOver(c, *first);
+            overFirst = PercentText(percent);
+            if (settleLimit > 0 && std::abs(percent) > settleLimit) {
+                overFirst += "!";
+                within = false;
+            }
+        }
+        const CaseResult* reference = FindCase(cases, Mode::Reference, c.settle, c.n);
+        if (reference && c.mode == Mode::Engine) overReference = PercentText(PercentOver(c, *reference));
+        std::printf("  %-9s %6d %6d %10.4f %13.1f %15s %12s\n",
+                    c.mode == Mode::Engine ? "engine" : "reference", c.settle, c.n, c.medianLo,
+                    c.medianLo * 1e6 / c.n, overFirst.c_str(), overReference.c_str());
+    }
+    std::fflush(stdout);
+    return within;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: bench_projectile_storm [--mode engine|reference|both] [--n N]... [--runs K]\n"
-                 "                              [--settle FRAMES]...\n"
+                 "                              [--settle FRAMES]... [--settle-limit PERCENT]\n"
                  "  N is 100, 1000 or 5000 (others run without reference values)\n"
                  "  --settle: engine frames (with physics steps) before the storm; reference\n"
-                 "            counts are then not checked. Default: 0 and 10\n");
+                 "            counts are then not checked. Default: 0 and 10\n"
+                 "  --settle-limit: fail when a settling's median differs from the first\n"
+                 "            settling's by more than this (above 0; needs two settlings)\n");
     std::exit(2);
 }
 
@@ -136,6 +233,7 @@
     std::vector<int> counts;
     int runs = 2;
     std::vector<int> settles;
+    double settleLimit = 0;  // percent; 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -161,6 +259,9 @@
             int settle = std::atoi(value().c_str());
             if (settle < 0) Usage();
             settles.push_back(settle);
+        } else if (a == "--settle-limit") {
+            settleLimit = std::atof(value().c_str());
+            if (!(settleLimit > 0)) Usage();
         } else if (a == "--runs") {
             runs = std::atoi(value().c_str());
             if (runs <= 0) Usage();
@@ -170,6 +271,7 @@
     }
     if (counts.empty()) counts.assign(kCounts.begin(), kCounts.end());
     if (settles.empty()) settles = {0, 10};
+    if (settleLimit > 0 && settles.size() < 2) Usage();  // nothing to compare
     std::string settleList;
     for (int f : settles) settleList += (settleList.empty() ? "" : " and ") + std::to_string(f);
 
@@ -180,44 +282,17 @@
         static_cast<int>(kRoom.size()) + kObstacles, kWarmupFrames, kMeasuredFrames, runs, settleList.c_str(),
         AllocationCountSeesMalloc() ? "" : " (malloc not counted under AddressSanitizer)");
 
-    bool mismatch = false, allocated = false;
+    std::vector<CaseResult> cases;
     for (Mode mode : modes) {
         std::printf("mode=%s\n", mode == Mode::Engine ? "engine (precise ray tests, as the engine ships)"
                                                       : "reference (Bullet's default sub-simplex ray tests)");
-        for (int settle : settles) {
-            for (int n : counts) {
-                const Reference& ref = ReferenceFor(n);
-                double meanLo = 1e300, meanHi = 0, medLo = 1e300, medHi = 0;
-                for (int k = 0; k < runs; ++k) {
-                    RunResult r = Run(n, mode, settle);
-                    std::printf("railshot N=%d settle=%d frame_ms_mean=%.4f frame_ms_median=%.4f hits=%ld\n",
-                                n, settle, r.frames.meanMs, r.frames.medianMs, r.hits);
-                    std::printf(
-                        "  outside=%d reference_hits=%ld reference_outside=%d frame_ms_min=%.4f "
-                        "frame_ms_max=%.4f allocs_measured=%ld (warm-up: %ld)\n",
-                        r.outside, ref.hits, ref.outside, r.frames.minMs, r.frames.maxMs, r.measuredAllocs,
-                        r.warmupAllocs);
-                    std::fflush(stdout);
-                    if (mode == Mode::Reference && settle == 0 && ref.hits >= 0 &&
-                        (r.hits != ref.hits || r.outside != ref.outside))
-                        mismatch = true;
-                    if (r.measuredAllocs != 0) allocated = true;
-                    meanLo = std::min(meanLo, r.frames.meanMs);
-                    meanHi = std::max(meanHi, r.frames.meanMs);
-                    medLo = std::min(medLo, r.frames.medianMs);
-                    medHi = std::max(medHi, r.frames.medianMs);
-                }
-                if (runs > 1)
-                    std::printf(
-                        "  N=%d settle=%d spread over %d runs: mean %.4f..%.4f ms (%.1f%%), median "
-                        "%.4f..%.4f ms "
-                        "(%.1f%%)\n",
-                        n, settle, runs, meanLo, meanHi, 100 * (meanHi - meanLo) / meanLo, medLo, medHi,
-                        100 * (medHi - medLo) / medLo);
-            }
-        }
-    }
-    if (mismatch) Fail("reference mode: hits or outside counts differ from plain Bullet's");
-    if (allocated) Fail("the measured frames allocated");
+        for (int settle : settles)
+            for (int n : counts) cases.push_back(RunCase(mode, settle, n, runs));
+    }
+    const bool settlesAgree = PrintComparison(cases, settles.front(), settleLimit);
+    if (std::ranges::any_of(cases, &CaseResult::mismatch))
+        Fail("reference mode: hits or outside counts differ from plain Bullet's");
+    if (std::ranges::any_of(cases, &CaseResult::allocated)) Fail("the measured frames allocated");
+    if (!settlesAgree) Fail("settlings differ by more than --settle-limit (marked ! in the comparison)");
     return 0;
 }
